The type entries in a band's context menu show only an icon and a short name. Someone who does not know what "Low Shelf" or "High Cut" does has to pick it and watch the curve. Nor does the menu say how many bands of a multi-selection would change, or that the cut types ignore a gain the user has already set. Hovering over a type entry should explain what the type does, what picking it means for the selected bands, and whether existing gain stops having an effect, in the interface language. Names, icons and the result of picking stay as they are.

In `addBandTypeActions` each type gets a `QAction` made from an icon and `bandTypeName(type)`, a check mark if it equals `shown->type`, and a place in the exclusive group. That is all the user has to go on. A name like "High Cut" is clear to someone who has worked with equalizers and opaque to everyone else.

Two consequences of a choice are also hidden. The first is scope. A band that belongs to a larger selection is retyped together with that selection, yet the menu checks only the type of the band that was clicked. With a mixed selection, the check mark therefore says nothing about the others, and the user cannot tell whether one band or all of them will change.

The second is gain. The band model documents gain as something the cut types ignore. A user who has shaped a peak to +3.0 dB and then picks High Cut gets a curve to which that gain contributes nothing, and nothing in the menu hints at it beforehand.

A tooltip on each action is the right place for this. Longer action texts would widen the menu, and they would change labels that tests or users may rely on. A confirmation dialog would be far too heavy for something that can be undone. A tooltip leaves `text()`, the icon and the checked state alone and appears only when the pointer rests on an entry.

Setting a tooltip on the action is not enough, because `QMenu` keeps action tooltips hidden by default. The function takes a plain `QWidget*`, so I use `qobject_cast<QMenu*>` and call `setToolTipsVisible(true)` when the cast succeeds. Any other widget still receives its actions and their tooltips as before, with no extra requirement on the caller. The setting covers the whole menu, including the delete entry that the band menu also has. Qt shows only explicitly set tooltips there, and that entry probably has none, but it is worth one look when trying the menu.

For the scope I rely on `collectEditTargets(band)`. Its contract is exactly the one I need: every selected band when the clicked band is one of two or more selected, and otherwise that band alone, each with a copy of its values. This should agree with what the trigger does, since a band outside the selection becomes the only selected one before the type is applied. Counting `selectedBands` directly would give the wrong number for that case.

The tooltip is built from up to three lines. The first always describes the type. The second exists only for two or more targets and counts those whose type differs from the action's type. If none differs, it says that all of them have the type already. For a single band I leave this line out, because the check mark already answers the question.

The third line exists only for types that do not use gain. It considers the targets whose present type does use gain and whose gain is at least 0.05 dB away from zero. Below that limit a value printed with one decimal reads 0.0, and a warning about a 0.0 dB gain would be noise. A NaN gain fails the comparison and produces no line either.

I define the gain check as a list of the three types that have gain, rather than as "not a cut type". The band type enum documents that codes outside its table are carried through unchanged and respond with 0 dB. A target with such a code has no audible gain to lose, so a check written the other way round would count it wrongly. The table lookups for the descriptions are safe because the loop runs only from 0 to `kTypeCount - 1`.

Take one Peak band at +3.0 dB, clicked on its own. Today the High Cut action has no tooltip of its own and the menu displays nothing on hover. Afterwards its tooltip reads "Filters out the sound above the band's frequency." and, on the next line, "The band's gain of +3.0 dB has no effect with this type." The Low Shelf action for the same band gets only its description, since a shelf uses gain.

Now take three selected bands: a Peak at +4.0 dB, a Low Shelf at 0 dB and a High Cut with a stored gain of -2.0 dB. For High Cut the second line becomes "Changes 2 of the 3 selected bands." The third becomes "Selected bands that lose the effect of their gain: 1.", because the shelf has no gain to lose and the existing cut already ignores its own. I phrase that line as a label with a number so that it reads correctly for one band as well as for several, without separate plural forms.

The language follows the same `chinese` flag as everything else here. `bandTypeName` and the lambda in `legendEntries` each spell out the same choice between UTF-8 Chinese and Latin-1 English. The tooltips would add several more copies, so I move the choice into one small helper and let those two places use it. Their strings stay the same, including the generic "Band" label for an unknown type. The count and gain sentences carry placeholders, and in the Chinese version `%2` comes before `%1`, which `QString::arg` handles by number rather than by position.

The tooltips are computed when the actions are made, from the values the bands have at that moment. That is sufficient because the menu runs modally, as the comment beside the trigger connection already states. Everything new that the functions need sits in the unnamed namespace and takes its data as parameters, so the class declaration does not have to change.

A test should build the actions on a `QMenu` for a single peak with gain and check that `toolTipsVisible()` is true, that the High Cut tooltip contains the gain value, and that the Peak tooltip has a single line. A second case should use the mixed selection above and compare the counts, and a third should switch the language and check one sentence. It should also confirm that the action texts and the one checked action are as before, and that an unresolved band still adds no actions.

@@ -1,5 +1,5 @@
 // What the EQ graph shows as text and pictures: band type names, codes and
-// icons, the type actions of a band's context menu, the legend model, the
+// icons, the type actions of a band's context menu and their tooltips, the legend model, the
 // readout text with its halo, the fading of covered labels, and the card's
 // text and edit operations as the graph offers them.
 #include "peq/graphwidget/EQGraphWidget.h"
@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +27,102 @@
 // Edge of the square band type icon, in pixels.
 constexpr int kTypeIconSize = 24;
 const QRectF kLegendIconRect(0, 0, 22, 16);
+// A gain closer to 0 dB than this reads as 0.0 with one decimal and is not worth a note.
+constexpr double kNotableGainDb = 0.05;
+
+// What each type does to the sound: the first line of its action's tooltip.
+const char* const kTypeHelpEnglish[kTypeCount] = {
+    "Raises or lowers the sound around the band's frequency.",
+    "Raises or lowers the sound below the band's frequency.",
+    "Raises or lowers the sound above the band's frequency.",
+    "Filters out the sound above the band's frequency.",
+    "Filters out the sound below the band's frequency.",
+};
+const char* const kTypeHelpChinese[kTypeCount] = {
+    "提升或衰减频段频率附近的声音。",
+    "提升或衰减频段频率以下的声音。",
+    "提升或衰减频段频率以上的声音。",
+    "滤除频段频率以上的声音。",
+    "滤除频段频率以下的声音。",
+};
+
+// Picks the text of the current language: the English texts are Latin-1, the Chinese ones UTF-8.
+QString textInLanguage(bool chinese, const char* english, const char* chineseText)
+{
+    return chinese ? QString::fromUtf8(chineseText) : QString::fromLatin1(english);
+}
+
+// The cut types ignore a band's gain, and codes outside the table respond with 0 dB.
+bool typeUsesGain(EQCurveCalculator::BandType type)
+{
+    return type == EQCurveCalculator::Peak || type == EQCurveCalculator::LowShelf ||
+           type == EQCurveCalculator::HighShelf;
+}
+
+// How many bands of a multi-selection the type would change. Empty for a single band, where the
+// check mark already tells.
+QString typeSelectionNote(EQCurveCalculator::BandType type, const QVector<EditTarget>& targets, bool chinese)
+{
+    if (targets.size() < 2) {
+        return QString();
+    }
+    const auto changed = std::count_if(targets.begin(), targets.end(),
+                                       [type](const EditTarget& target) { return target.band.type != type; });
+    if (changed == 0) {
+        return textInLanguage(chinese, "All %1 selected bands have this type already.",
+                              "所选的 %1 个频段均已是此类型。")
+            .arg(targets.size());
+    }
+    return textInLanguage(chinese, "Changes %1 of the %2 selected bands.", "将更改所选 %2 个频段中的 %1 个。")
+        .arg(changed)
+        .arg(targets.size());
+}
+
+// Tells that a gain in use now would have no effect with the type. Empty when no target has one
+// to lose.
+QString typeGainNote(EQCurveCalculator::BandType type, const QVector<EditTarget>& targets, bool chinese)
+{
+    if (typeUsesGain(type)) {
+        return QString();
+    }
+    int affected = 0;
+    double gain = 0.0;
+    for (const EditTarget& target : targets) {
+        if (typeUsesGain(target.band.type) && std::abs(target.band.gain) >= kNotableGainDb) {
+            ++affected;
+            gain = target.band.gain;
+        }
+    }
+    if (affected == 0) {
+        return QString();
+    }
+    if (targets.size() > 1) {
+        return textInLanguage(chinese, "Selected bands that lose the effect of their gain: %1.",
+                              "增益将失效的所选频段数：%1。")
+            .arg(affected);
+    }
+    QString value = QString::number(gain, 'f', 1);
+    if (gain > 0.0) {
+        value.prepend(QLatin1Char('+'));
+    }
+    return textInLanguage(chinese, "The band's gain of %1 dB has no effect with this type.",
+                          "该频段 %1 dB 的增益在此类型下无效。")
+        .arg(value);
+}
+
+// The description of the type, then the notes that apply to the targets, one per line. The type
+// must be one of the table's.
+QString typeActionToolTip(EQCurveCalculator::BandType type, const QVector<EditTarget>& targets, bool chinese)
+{
+    QStringList lines;
+    lines.append(textInLanguage(chinese, kTypeHelpEnglish[type], kTypeHelpChinese[type]));
+    for (const QString& note : {typeSelectionNote(type, targets, chinese), typeGainNote(type, targets, chinese)}) {
+        if (!note.isEmpty()) {
+            lines.append(note);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,9 +150,9 @@
     static const char* const kEnglish[kTypeCount] = {"Peak", "Low Shelf", "High Shelf", "High Cut", "Low Cut"};
     static const char* const kChinese[kTypeCount] = {"峰值", "低架", "高架", "高切", "低切"};
     if (type < 0 || type >= kTypeCount) {
-        return chinese ? QStringLiteral("频段") : QStringLiteral("Band");
-    }
-    return chinese ? QString::fromUtf8(kChinese[type]) : QString::fromLatin1(kEnglish[type]);
+        return textInLanguage(chinese, "Band", "频段");
+    }
+    return textInLanguage(chinese, kEnglish[type], kChinese[type]);
 }
 
 // Out-of-range types fall back to the first code, so the result is never empty.
@@ -83,7 +182,8 @@
 
 // Adds one checkable action per type and checks the band's current type. The actions and their
 // exclusive group are parented to the menu, so they are destroyed with it. Nothing is added for a
-// null menu or for a band that bandAt does not resolve.
+// null menu or for a band that bandAt does not resolve. Each action's tooltip explains its type
+// and what choosing it means for the bands it would apply to.
 void EQGraphWidget::addBandTypeActions(QWidget* menu, int band, QRegion* dirty)
 {
     const Band* shown = bandAt(band);
@@ -92,11 +192,18 @@
     }
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    if (auto* popup = qobject_cast<QMenu*>(menu)) {
+        popup->setToolTipsVisible(true);
+    }
+    // The whole selection when the band is part of it, else the band alone, as on a trigger.
+    const QVector<EditTarget> targets = collectEditTargets(band);
     for (int code = 0; code < kTypeCount; ++code) {
         const auto type = EQCurveCalculator::BandType(code);
         auto* action = new QAction(bandTypeIcon(type), bandTypeName(type), menu);
         action->setCheckable(true);
         action->setChecked(type == shown->type);
+        action->setToolTip(typeActionToolTip(type, targets, chinese));
         group->addAction(action);
         menu->addAction(action);
         // The menu runs modally: dirty outlives every trigger.
@@ -215,7 +322,7 @@
 QList<LegendEntry> EQGraphWidget::legendEntries() const
 {
     const auto text = [this](const char* english, const char* chineseText) {
-        return chinese ? QString::fromUtf8(chineseText) : QString::fromLatin1(english);
+        return textInLanguage(chinese, english, chineseText);
     };
     const QColor target(105, 255, 178);
     return {{0, text("Source FR", "源频响"), false, QStringLiteral("graph.legend.source_fr"), sourceCurveColor(),
